Resampling loses accuracy as a sound gets longer. Far enough into a long recording, the place between two source frames is no longer known precisely, so interpolated samples jump to one neighbour instead of falling between the two. Resample should be exact at every position, whatever the length of the sound, for 8-bit and 16-bit samples, mono and stereo. The new frame count should be the exact quotient rounded down, and the size limit should apply to that count. The last frame is still held, and values still round down. Samples that are slightly off today may change.

ResampleChannel keeps its running position in a long double, but the first thing the loop does is narrow it to a float p. Both the source frame k and the fraction f come from p, so the precision of the long double is thrown away before it is used. A float has 24 significant bits, and the whole part of the position takes its share of them first. The further the loop gets into the sound, the fewer bits are left for the fraction.

The loss arrives gradually. From frame 1048576 on, which is about 47 seconds at 22050 Hz, neighbouring float values are 0.125 apart, so f can only take eighths. Between two 16-bit samples that differ by 10000, that is an error of up to 625. From frame 8388608 on, the spacing is 1 and f is always zero, so nothing is interpolated any more. From frame 16777216 on, the spacing is 2 and odd source frames can no longer be addressed at all.

These lengths are within what the program accepts. kSoundMaxBytes is 256 MB, and 8388608 frames of 16-bit mono take only 16 MB. The loaders for the sound formats pass on whatever rate the file gives, so a long recording that is converted to another rate can reach this range.

Take a mono 16-bit sound going from 22050 to 44100 Hz, with source frame 8388609 holding 0 and frame 8388610 holding 1000. The output sample at index 16777219 sits at position 8388609.5. As a float that is a tie, and it rounds to 8388610, so k is 8388610, f is 0 and the present code writes 1000. The right answer is 500.

The smallest repair would be to make p and f double. That moves the problem far beyond any allowed length, but the position would still be a sum of rounded steps, and the results would still depend on how wide long double is on the platform. Both frequencies are integers, so the position after i steps is simply i * frequency / newFrequency. I can carry that as a whole frame number and a remainder over newFrequency, with no rounding anywhere.

So I want a small position type, ResamplePosition, that holds frame and rest. One step adds the quotient of the two frequencies to frame and their remainder to rest, and carries one into frame when rest reaches the divisor. Both rest and the remainder added to it are below newFrequency, so one carry per step is enough. The cost of a step is the same at the start of a sound as at its end.

Interpolation becomes value plus rest * (neighbour - value) / divisor. The rest is below 2^31 and two 16-bit samples differ by less than 2^16, so the product fits easily in an int64_t. The present code subtracts 0.49999 before lround, which amounts to rounding down, also for negative results. C++ integer division rounds towards zero, so a negative remainder has to take one more off the quotient. Without that correction, falling slopes would round differently from rising ones.

With the example above, the new arithmetic gives frame 8388609 and rest 22050 over 44100, and 22050 * 1000 / 44100 is 500. A short sound shows that the ordinary case does not move: the 8-bit samples 100 and 200 at 11025 Hz, resampled to 22050 Hz, give 100, 150, 200, 200 both today and with integer positions. The last 200 is the held frame, which has no neighbour after it.

Some samples do change by design. Where the float fraction is already inexact, a 16-bit result in a sound of modest length can be off by one today and becomes exact. The present 0.49999 also lifts a value that lies within 0.00001 below a whole number up to it, whereas true rounding down does not. An interpolated value can be that close without being whole only when newFrequency is above 100000, so this hardly matters in practice.

The frame count has a related weakness. Resample divides frames by an already rounded ratio and truncates the result, so two rounded divisions can land just below a whole number and lose a frame. Computing int64_t(frames) * newFrequency / frequency avoids this. Both factors are below 2^31, so the product fits, and since frames is the sample count divided by channels, multiplying by channels afterwards fits as well.

The exact count also settles the bounds. When newFrames is frames * newFrequency / frequency rounded down, every index below newFrames maps to a source position below frames. The two clamps on k therefore have nothing left to catch and can go. An empty sound gives zero new frames, and the loop does not run.

The separate size check compares an unrounded frame count with kSoundMaxBytes. AllocSamples already returns null beyond that limit, and it can judge the whole count directly once it receives it as an int64_t. The only difference is at the very edge: a result whose fractional part alone pushed it over the limit is now accepted, because its buffer fits. A request well over the limit still returns false with the sound unchanged. I also let one pass write both channels of each frame, since they share the same position, and <cmath> is then no longer needed.

A test should build a sound of a little over 8388610 mono frames, place the 0 and 1000 step there, and check for 500 at index 16777219 after going from 22050 to 44100 Hz. A few short cases should pin a falling slope with a fraction that does not come out even, a stereo sound whose channels differ, and the held last frame. Tripling a short sound's rate should give exactly three times its frames.

@@ -1,7 +1,6 @@
 #include "media/sounddata.h"
 
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -85,22 +84,57 @@
   return true;
 }
 
+namespace {
+
+// A place in the source of a resampling: a frame, and the way from it to the next frame as the
+// fraction rest / divisor. Whole numbers keep the place exact however long the sound is.
+class ResamplePosition {
+ public:
+  ResamplePosition(int oldFrequency, int newFrequency)
+      : stepFrames(oldFrequency / newFrequency),
+        stepRest(oldFrequency % newFrequency),
+        divisor(newFrequency) {}
+
+  // On by one frame of the new sound, which is oldFrequency / newFrequency source frames.
+  void Advance() {
+    frame += stepFrames;
+    rest += stepRest;
+    if (rest >= divisor) {
+      rest -= divisor;
+      frame++;
+    }
+  }
+
+  int64_t Frame() const { return frame; }
+
+  // The value at this place on the line from value to neighbour, rounded down.
+  int Interpolate(int value, int neighbour) const {
+    const int64_t scaled = rest * (neighbour - value);
+    int64_t offset = scaled / divisor;
+    if (scaled % divisor < 0) offset--;  // the division rounds towards zero
+    return value + int(offset);
+  }
+
+ private:
+  int64_t stepFrames;
+  int64_t stepRest;
+  int64_t divisor;
+  int64_t frame = 0;
+  int64_t rest = 0;
+};
+
+}  // namespace
+
 // Linear interpolation between a value and its neighbour one frame later; the last frame has
-// no neighbour and is held.
+// no neighbour and is held. newFrames must not take the position past the last source frame.
 template <class Sample>
-static void ResampleChannel(const Sample* src, int frames, int channels, int channel,
-                            long double ratio, Sample* dst, int newFrames) {
-  long double position = 0;
-  for (int i = 0; i < newFrames; i++, position += ratio) {
-    const float p = float(position);
-    long k = std::lround(double(p) - 0.49999);
-    if (k >= frames) k = frames - 1;
-    if (k < 0) k = 0;
-    const float f = p - float(k);
-    const int value = src[k * channels + channel];
-    const int neighbour = k + 1 < frames ? src[(k + 1) * channels + channel] : value;
-    dst[i * channels + channel] =
-        Sample(std::lround(double(f) * (neighbour - value) + value - 0.49999));
+static void ResampleFrames(const Sample* src, int frames, int channels, ResamplePosition position,
+                           Sample* dst, int64_t newFrames) {
+  for (int64_t i = 0; i < newFrames; i++, position.Advance(), dst += channels) {
+    const Sample* values = src + position.Frame() * channels;
+    const Sample* neighbours = position.Frame() + 1 < frames ? values + channels : values;
+    for (int channel = 0; channel < channels; channel++)
+      dst[channel] = Sample(position.Interpolate(values[channel], neighbours[channel]));
   }
 }
 
@@ -110,21 +144,19 @@
   // Positions count frames, so that both channels of a stereo sound stay in their places.
   const int channels = stereo ? 2 : 1;
   const int frames = (sampleCount > 0 ? sampleCount : 0) / channels;
-  const long double ratio = (long double)frequency / newFrequency;
-  const long double newFramesExact = frames / ratio;
-  if (newFramesExact * channels * (bit16 ? 2 : 1) > (long double)kSoundMaxBytes) return false;
-  const int newFrames = int(newFramesExact);
-  void* newData = AllocSamples(int64_t(newFrames) * channels, bit16);
+  // Rounded down, so that the position of every new frame lies before the end of the source.
+  // The products fit in 64 bits, and AllocSamples turns down a count beyond the limit.
+  const int64_t newFrames = int64_t(frames) * newFrequency / frequency;
+  void* newData = AllocSamples(newFrames * channels, bit16);
   if (!newData) return false;
-  for (int channel = 0; channel < channels; channel++) {
-    if (bit16)
-      ResampleChannel(static_cast<const int16_t*>(data), frames, channels, channel, ratio,
-                      static_cast<int16_t*>(newData), newFrames);
-    else
-      ResampleChannel(static_cast<const uint8_t*>(data), frames, channels, channel, ratio,
-                      static_cast<uint8_t*>(newData), newFrames);
-  }
-  Replace(newData, newFrames * channels);
+  const ResamplePosition start(frequency, newFrequency);
+  if (bit16)
+    ResampleFrames(static_cast<const int16_t*>(data), frames, channels, start,
+                   static_cast<int16_t*>(newData), newFrames);
+  else
+    ResampleFrames(static_cast<const uint8_t*>(data), frames, channels, start,
+                   static_cast<uint8_t*>(newData), newFrames);
+  Replace(newData, int(newFrames * channels));
   frequency = newFrequency;
   return true;
 }
